When the data folder's instance lock cannot be taken, the error repeats only the system's message. A symbolic link in the lock file's place reads as "Too many levels of symbolic links", and a file system without lock support as "No locks available". For these cases, and for a folder in the lock file's place, the text should also state the likely cause, so that users know what to fix.

When `open` or `flock` fails, `acquire_instance_lock` puts the operation, the path and `os_error_text` into `InstanceLockError::text`. That suffices for something like a permission error, but some errno values describe the situation badly. The file is opened with `O_NOFOLLOW`, so a symbolic link as the last path element fails with `ELOOP`, whose system message suggests a cycle of links. On the `flock` side, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` can mean that the file system does not offer locks, which their messages hardly tell a user.

I want to keep the system message with its error number and append a short explanation where I can give a useful one. Replacing the system text would lose the number, which is the most precise part of the report. A new field in `InstanceLockError` would change the header and every place that presents the error, whereas `text` already exists for this purpose. One small function that maps an errno value to a suffix serves both failure paths. It returns an empty string for any other value, so those messages keep their present wording.

Take a data folder `/d` in which `instance.lock` is a symbolic link. Today the text is "open /d/instance.lock failed: Too many levels of symbolic links (os error 40)" on Linux. With the suffix it continues with "; it is a symbolic link, which is not accepted as the lock file". If `flock` fails with `ENOLCK`, today's text is "lock /d/instance.lock failed: No locks available (os error 37)", and it gains "; the data folder's file system may not support file locks".

The wording has to be as certain as the errno value allows. `ENOLCK` can also mean that the kernel is short of memory for lock records, so that suffix says "may". `ELOOP` could in theory come from a folder higher up in the path, but the data folder has probably just been created or found by then, which leaves the last element as the realistic cause. `EISDIR` gets a suffix as well, because "Is a directory" does not say that the program expects a file there. The open path also needs `errno` twice now, and the order in which function arguments are evaluated is unspecified, so `file.string()` could run before `errno` is read. I therefore save the value first, as the lock path already does.

The `EWOULDBLOCK` branch still returns `held_elsewhere = true` with an empty text, so a second copy on the same folder is recognised as before. A test can put a symbolic link at `instance.lock`, then a folder, and check that `held_elsewhere` is false and that the text contains both the system message and the matching explanation. The file system case is hard to provoke in a unit test, because it needs a mount that refuses locks.

@@ -44,6 +44,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The likely cause behind an errno value whose system message does not lead the user to it, ready
+// to follow that message; empty for every other value.
+std::string_view lock_error_hint(int error) {
+  switch (error) {
+    case ELOOP:
+      return "; it is a symbolic link, which is not accepted as the lock file";
+    case EISDIR:
+      return "; a folder stands in the lock file's place";
+    // ENOLCK can also mean that the kernel ran out of lock records, hence "may".
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "; the data folder's file system may not support file locks";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::expected<InstanceLock, InstanceLockError> acquire_instance_lock(
     const std::filesystem::path& data_dir) {
   if (auto made = create_directories(data_dir, 0700); !made)
@@ -54,9 +76,13 @@
   // O_NOFOLLOW makes the open fail when the last path element is a symbolic link. A lock file left
   // by an earlier run is simply opened again: the flock counts, not the file's presence.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
     return std::unexpected(InstanceLockError{
-        .text = fmt::format("open {} failed: {}", file.string(), os_error_text(errno))});
+        .text = fmt::format("open {} failed: {}{}", file.string(), os_error_text(error),
+                            lock_error_hint(error))});
+  }
   int taken;
   do {
     taken = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -68,7 +94,8 @@
     if (error == EWOULDBLOCK)
       return std::unexpected(InstanceLockError{.held_elsewhere = true, .text = {}});
     return std::unexpected(InstanceLockError{
-        .text = fmt::format("lock {} failed: {}", file.string(), os_error_text(error))});
+        .text = fmt::format("lock {} failed: {}{}", file.string(), os_error_text(error),
+                            lock_error_hint(error))});
   }
   return InstanceLockAccess::make(fd);
 }
